The tamper test does not really check what extraction writes when damaged files are asked for. In the one such case a.bin passes even if it is missing or empty after ExtractBlock, and the files written one by one are not compared at all. The test should require that a damaged a.bin is there, as long as it was boxed and visibly changed, the same whichever way it is extracted. Cover damage further into the file, and a changed tag over intact contents. When extracted files differ, a failure should name their paths instead of printing megabytes of contents.

The case "a file's piece, written as asked" is the only one that sets keep, and its check on a.bin is empty. After ExtractBlock the test reads the target folder into written and then, for keep, assigns written["a.bin"] = "". The expected tree also holds "" for a.bin, because the "?" in the table falls through to the last branch of the conditional. Both sides of the comparison are therefore set by the test itself, and whatever the engine wrote is thrown away first.

The assignment does worse than ignore the contents, because operator[] on a map creates a missing key. Suppose extraction drops a.bin and writes only b.txt. ReadTree then gives a tree with just b.txt as "hello", the assignment adds a.bin as "", and the result equals the expected tree. So an engine that ignores SetKeepDamaged(true) for the contents passes this comparison, as long as it still names a.bin among the problems. That is exactly the behaviour the case exists to catch.

The second half has a plainer hole. After DynamicExtractToFile has run for files 1 and 2, the keep case leaves the loop body before the tree is read. Only the problem names are checked there, so nothing says whether a.bin, or even b.txt, reached the disk.

What can I safely expect of a damaged a.bin? The box is plain in this case, so the stored size equals the file size, and deciphering a changed byte cannot give the original contents back. The file must therefore exist, be 1,200,000 bytes long and differ from a. I do not want to predict the exact damaged bytes, because that depends on how the cipher spreads a changed bit within a piece, which is not this test's business. TakeDamaged checks those three things and moves the file out of the tree, so that everything else can still be compared exactly.

Although the exact bytes stay open, there is one more firm statement to make. DynamicExtractToFile is documented to extract a file as ExtractBlock would, so both must write the same damaged bytes. I keep the contents from the whole-box extraction in kept and compare the single-file result with them. This catches a difference between the two paths that the length check alone would miss.

With the new lines, the dropped a.bin from the example above fails with "a.bin was not written". An empty a.bin fails on its size, 0 against 1,200,000, and a.bin equal to the boxed contents fails as written undamaged. In the correct case TakeDamaged removes a.bin from written, expected has had its a.bin erased as well, and both trees are left with b.txt as "hello".

One flipped byte at offset 9 exercises only the start of the file. The table already has offsets 70000 and 1'100'000 for the second piece and the second span, but only with damaged files dropped. I repeat both with keep set, since writing a damaged file could plausibly stop or go wrong at a later span. The length check is what makes these two cases useful, because a file cut at the damaged span would be too short.

The T_0 case is worth asking for too, because there the flipped bit lies in the seal and not in the contents. The stored bytes of a.bin are intact but no longer match their tag, so with keep set the file should come out exactly as boxed, and both the box and a.bin should still be named. Its table entry is "a" and not "?", which is why damaged depends on the "?" mark and not on keep alone. This gives one kept file whose contents can be compared byte for byte.

The cases with keep stay limited to plain boxes. A changed bit in a compressed stream may stop it from expanding, and the existing comment leaves that to ReadTest. The T_0 case does not damage a stream, however, so the old comment would no longer explain every skipped case. I reword it to say that these cases concern plain boxes. Running T_0 with compression as well would need a separate condition for a single case, and I do not think it is worth that here.

The tree comparisons themselves also need care, because a.bin holds 1,200,000 random bytes. When EXPECT_EQ fails on two such trees, GoogleTest tries to diff their contents line by line, which is slow and unreadable. DifferingPaths exists for this and returns the paths that differ or that only one tree holds, so expecting it to be empty is just as strict as comparing the trees. For the same reason TakeDamaged and the comparison with kept use EXPECT_TRUE on a string comparison with a short message. A failure then names a path or states a fact about a.bin, and SCOPED_TRACE already adds the label of the case.

@@ -25,7 +25,9 @@
     std::function<void(std::string& box, const Places& at)> tamper;
     bool readable;
     std::vector<std::string> named;  // "box", "a.bin", "b.txt" (extraction, verify, file by file)
-    Tree extracted;                  // "a" / "A": a.bin as boxed / as in the other box
+    // "a" / "A": a.bin as boxed / as in the other box; "b": b.txt as boxed; "?": a.bin damaged,
+    // as long as it was boxed but not the same (only with keep).
+    Tree extracted;
     bool keep = false;
 };
 
@@ -48,6 +50,14 @@
      {{"b.txt", "b"}}},
     {"a file's piece, written as asked", [](std::string& x, const Places& p) { Flip(x, p.a + 9); },
      true, {"a.bin"}, {{"a.bin", "?"}, {"b.txt", "b"}}, true},
+    {"a file's second piece, written as asked",
+     [](std::string& x, const Places& p) { Flip(x, p.a + 70000); }, true, {"a.bin"},
+     {{"a.bin", "?"}, {"b.txt", "b"}}, true},
+    {"a file's piece in its second span, written as asked",
+     [](std::string& x, const Places& p) { Flip(x, p.a + 1'100'000); }, true, {"a.bin"},
+     {{"a.bin", "?"}, {"b.txt", "b"}}, true},
+    {"T_0, its file written as asked", [](std::string& x, const Places& p) { Flip(x, p.seal); },
+     true, {"box", "a.bin"}, {{"a.bin", "a"}, {"b.txt", "b"}}, true},
     {"T_0", [](std::string& x, const Places& p) { Flip(x, p.seal); }, true, {"box", "a.bin"},
      {{"b.txt", "b"}}},
     {"T_h", [](std::string& x, const Places& p) { Flip(x, p.seal + 32); }, true, {"box"},
@@ -78,6 +88,21 @@
     return named;
 }
 
+// Takes a damaged a.bin out of an extracted tree and returns its contents: it must be there, as
+// long as it was boxed, and not the same. Its exact bytes are the cipher's business.
+std::string TakeDamaged(Tree& written, const std::string& boxed) {
+    const auto found = written.find("a.bin");
+    if (found == written.end()) {
+        ADD_FAILURE() << "a.bin was not written";
+        return {};
+    }
+    const std::string contents = found->second;
+    written.erase(found);
+    EXPECT_EQ(contents.size(), boxed.size());
+    EXPECT_TRUE(contents != boxed) << "a.bin was written undamaged";
+    return contents;
+}
+
 TEST_F(TamperTest, EveryChangeIsNamedAndNothingDamagedIsWrittenUnasked) {
     // a.bin is taken in spans: more than one span of pieces.
     const std::string a = RandomBytes(1'200'000, 1), other = RandomBytes(1'200'000, 2);
@@ -94,7 +119,8 @@
         at.b = at.a + static_cast<size_t>(engine.Record(0).Stored);
         at.seal = at.b + static_cast<size_t>(engine.Record(1).Stored);
         for (const TamperCase& c : kCases) {
-            if (c.keep && compression == 1) continue;  // a damaged stream: ReadTest
+            // Written as asked: plain boxes here; a damaged stream: ReadTest.
+            if (c.keep && compression == 1) continue;
             SCOPED_TRACE(std::string(c.label) + (compression ? ", compressed" : ""));
             std::string changed = made;
             c.tamper(changed, at);
@@ -105,6 +131,9 @@
             Tree expected;
             for (const auto& [name, which] : c.extracted)
                 expected[name] = which == "a" ? a : which == "A" ? other : which == "b" ? "hello" : "";
+            // A damaged a.bin is checked by itself (TakeDamaged), the rest exactly.
+            const bool damaged = c.keep && c.extracted.at("a.bin") == "?";
+            if (damaged) expected.erase("a.bin");
             std::vector<std::string> named = c.named;
             std::sort(named.begin(), named.end());
 
@@ -117,8 +146,8 @@
             }
             EXPECT_EQ(Named(engine.Problems(), path), named);
             Tree written = ReadTree(target);
-            if (c.keep) written["a.bin"] = "";  // written as it was read, and named
-            EXPECT_EQ(written, expected);
+            const std::string kept = damaged ? TakeDamaged(written, a) : "";
+            EXPECT_THAT(DifferingPaths(written, expected), ::testing::IsEmpty());
             EXPECT_EQ(engine.VerifyBlock(path, kPassword), 0);
             EXPECT_EQ(Named(engine.Problems(), path), named);
 
@@ -127,8 +156,12 @@
             for (const int32_t n : {1, 2}) engine.DynamicExtractToFile(n, target);
             EXPECT_EQ(Named(engine.Problems(), path), named);
             engine.DynamicClose();
-            if (c.keep) continue;
-            EXPECT_EQ(ReadTree(target), expected);
+            Tree chosen = ReadTree(target);
+            if (damaged) {
+                // File by file, the same bytes are written as with the whole box.
+                EXPECT_TRUE(TakeDamaged(chosen, a) == kept) << "a.bin was written differently";
+            }
+            EXPECT_THAT(DifferingPaths(chosen, expected), ::testing::IsEmpty());
         }
         engine.SetKeepDamaged(false);
     }
